flood() in the test server does not keep what it promises in two cases. When the repeated unit is longer than 64 KiB, only the head goes out, the units never follow and floodDone() never comes. Over TLS the amount queued is not held down: a client that stops reading still lets the whole flood pile up in the test process. Both should work as documented: whole units of any length, then floodDone(), with only a small part queued at a time on plain and TLS connections alike. Floods of shorter units must deliver the same bytes as today.

flood() promises head, then as many whole units as fit in total, then floodDone(), with at most about 256 KiB waiting in this process. Two parts of the present code break that promise. One is how flood() builds floodBlock, and the other is how feedFlood() measures what is still queued.

The block is filled by appending unit until it holds at least 64 KiB, and it is then truncated to 64 * 1024 / unit.size() whole units. For a unit longer than 65536 bytes that integer division gives 0, so the truncation empties the block. feedFlood() takes an empty floodBlock to mean that no flood is running and returns at once. The head has been written by then, but no unit ever follows, and a test that waits for floodDone() waits until its timeout.

Take a head of 10 bytes, a unit of 100000 bytes and a total of 250010. One append brings the block to 100000 bytes, the truncation cuts it to 0, and floodSent stays at 10. With the new code the block is the unit itself and two whole units are due. feedFlood() writes 65536, 34464, 65536 and 34464 bytes, which leaves floodSent at 200010. The queue limit of 262144 bytes is not reached on the way, so a single call queues the whole flood.

The smallest repair would be to keep one long unit as the block and write it in a single call. A unit of several megabytes would then land in the socket's buffer at once, far above the 256 KiB that flood() is meant to respect. I therefore cap each write at 64 KiB and let a long unit go out over several writes, with the queue checked before each of them.

That needs a position inside the block, and the Peer struct has no field for one. The header does not change with this work, so I derive the position from floodLeft. The amount due is a whole number of units and so is the block, which means that the stream can be laid out to finish exactly at the end of the block. floodLeft modulo the block size is then the distance to the end of the block, and a remainder of 0 means a full block is ahead. The starting offset is always a multiple of the unit size, so the first byte after the head is the first byte of a unit.

For short units this only changes which write is the shorter one. With a 10-byte unit, an empty head and a total of 100000, the block is 65530 bytes. The present code writes 65530 and then 34470 bytes. The new code starts at offset 31060 and writes 34470 bytes, then 65530. Both offsets are multiples of 10, so the client receives the same bytes, and every write still ends on a unit boundary.

The second fault concerns TLS. The loop stops on bytesToWrite(), but on an encrypted QSslSocket that counts only the bytes that are not encrypted yet. Once they are encrypted they leave that count, bytesWritten is emitted and feedFlood() runs again, although the network may have taken nothing. The encrypted bytes wait in the socket under encryptedBytesToWrite(). A client that has stopped reading therefore does not slow the flood down at all, which defeats the purpose of flooding a slow client over TLS.

I add both counts for an encrypted socket and leave the plain case at bytesToWrite() alone. The larger count makes a second wake-up necessary. When the loop stops because of encrypted bytes, there may be no unencrypted ones left, so bytesWritten need not come again and the flood would stall. encryptedBytesWritten is the signal that reports progress on the network, so onNewConnection() has to connect it to feedFlood() as well. The extra calls are harmless when no flood is running, because the empty-block check returns first.

Two limits remain. A command sent while a unit longer than 64 KiB is half queued lands inside that unit, so a test that mixes the two has to wait for floodDone(). Units up to 64 KiB do not have this problem, since each write holds whole units. The TLS ceiling is also approximate, because feedFlood() may run just before freshly encrypted bytes reach the second count, so the backlog can probably exceed 256 KiB by a similar amount.

Tests should use units of 65536 and 65537 bytes, the two sides of the old cut-off, and check the received bytes as well as floodDone(). A unit spanning several pieces with distinct content would catch a wrong offset. For TLS, a client that does not read should leave floodSent() far below a total of many megabytes, compared against a generous ceiling, and the flood should finish once the client reads again. tst_RtmpHostile.cpp already calls flood() with a head, a unit and a total, so it is the natural home for these cases.

@@ -13,9 +13,26 @@
 
 #include <QDebug>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
+// The most that feedFlood() hands to a socket in one write.
+constexpr qint64 floodPiece = 64 * 1024;
+// feedFlood() adds nothing while this much or more is still waiting in the socket.
+constexpr qint64 floodQueueLimit = 256 * 1024;
+
+// Bytes that wait in this process to go out on the socket. An encrypted socket counts only those
+// not encrypted yet in bytesToWrite(); the encrypted ones wait in a second buffer, which grows
+// without bound when the client does not read.
+qint64 queuedBytes(const QTcpSocket *socket)
+{
+    qint64 queued = socket->bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        queued += ssl->encryptedBytesToWrite();
+    return queued;
+}
+
 QVariantMap statusInfo(const QString &level, const QString &code, const QString &description)
 {
     return {{QStringLiteral("level"), level},
@@ -166,6 +183,11 @@
         };
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, id]() { readPeer(id); });
         QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, id]() { feedFlood(id); });
+        // An encrypted socket emits bytesWritten once bytes are encrypted, and this signal once
+        // they go to the network. A flood that waits for the encrypted bytes to drain needs it to
+        // go on.
+        if (auto *ssl = qobject_cast<QSslSocket *>(socket))
+            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this, id]() { feedFlood(id); });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, id]() {
             // dropPeer() clears open before it aborts, so peerGone() is emitted once per peer
             // whichever way the connection ends.
@@ -212,7 +234,7 @@
         readPeer(peer);
 }
 
-// Prepares one block of repeated units of at most 64 KiB, sends head, and leaves the rest to
+// Prepares the block of whole units that feedFlood() repeats, sends head, and leaves the rest to
 // feedFlood(). A call with an empty unit does nothing, as the divisions below need a size above
 // zero.
 void RtmpTestServer::flood(int peer, const QByteArray &head, const QByteArray &unit, qint64 total)
@@ -220,12 +242,10 @@
     Peer *p = peerAt(peer);
     if (!p || !p->socket || unit.isEmpty())
         return;
-    p->floodBlock.clear();
-    while (p->floodBlock.size() < 64 * 1024)
-        p->floodBlock.append(unit);
-    // The block is cut back to whole units too. A unit of 10 bytes gives 65536 / 10 = 6553 units,
-    // a block of 65530 bytes.
-    p->floodBlock.truncate((64 * 1024 / unit.size()) * unit.size());
+    // As many units as fit in one piece: a unit of 10 bytes gives 65536 / 10 = 6553 units, a block
+    // of 65530 bytes. A unit longer than a piece is the block by itself, and feedFlood() spreads it
+    // over several writes.
+    p->floodBlock = unit.repeated(qMax<qsizetype>(1, floodPiece / unit.size()));
     p->socket->write(head);
     p->floodSent = head.size();
     // Whole units only: a cut one would swallow whatever comes after the flood.
@@ -249,11 +269,16 @@
     // replies would emit floodDone() again and again.
     if (!p || !p->socket || p->floodBlock.isEmpty())
         return;
-    while (p->floodLeft > 0 && p->socket->bytesToWrite() < 256 * 1024) {
-        // Both values are multiples of the unit size, so the last, shorter write also ends on a
-        // unit boundary.
-        const qint64 n = qMin<qint64>(p->floodLeft, p->floodBlock.size());
-        p->socket->write(p->floodBlock.constData(), n);
+    while (p->floodLeft > 0 && queuedBytes(p->socket) < floodQueueLimit) {
+        // The flood is laid out to finish at the end of the block, so what is left tells the
+        // position in it. Block and flood are both whole units, so the first write starts on a unit
+        // boundary even when it starts inside the block.
+        const qint64 blockSize = p->floodBlock.size();
+        const qint64 remainder = p->floodLeft % blockSize;
+        const qint64 toBlockEnd = remainder > 0 ? remainder : blockSize;
+        // Only a unit longer than a piece is cut here; the next round goes on where this one ends.
+        const qint64 n = qMin(toBlockEnd, floodPiece);
+        p->socket->write(p->floodBlock.constData() + (blockSize - toBlockEnd), n);
         p->floodLeft -= n;
         p->floodSent += n;
     }
